While the account or the password is missing, the top bar disables controls and gives no reason. A new user sees a start button, a password field or a page button that does not react, and has to guess which field comes first. While one of these controls is disabled by the account, password or token rules, its tool tip should say what it waits for, or that a profile signing in with a token needs no password. Once the control is enabled again, its usual tool tip should return. When each control is enabled must not change.

The refresh tick recomputes the enabled states from the window's state, and for three groups of top bar controls it does so without giving a reason. Button1 and SpeedButton30 get mayStart, Edit4 and Label4 get passwordWanted, and the five page buttons get accountFilled. Each of these values is false for a reason the tick already knows, but the reason is dropped as soon as setEnabled is called. The user is left with a disabled control and whatever tool tip it had before, which does not depend on these rules.

The tool tip is the right place for the reason, because Qt shows tool tips on disabled widgets too, and it sits on the control the user is trying to use. The status line is the obvious alternative, but it carries the messages of the running operations, and a tick every 70 ms would overwrite them. A message box is out of the question for a rule that is evaluated this often. The reason also belongs in this tick, since the conditions are computed here and a second copy elsewhere could drift away from them.

The difficulty is the control's own tool tip, which has to come back. I keep it in a dynamic property on the control itself, so the window class needs no new member and its header stays as it is. The property is valid exactly while a reason is in place. It is filled on the first disabled tick only, so later ticks cannot store the reason as if it were the control's own text. An empty tool tip still makes a valid QVariant, so a control without a tool tip gets its empty one back. The reason is written only when it differs from the current tool tip, because setToolTip sends a change event on every call and the tick would otherwise cause one per disabled control every 70 ms.

Take a profile with a filled account, no token command and an empty password field. Today mayStart is false, so Button1 and SpeedButton30 are disabled and their tool tips are untouched. With the new rule they are disabled just the same, and both say "Type the password first". After one character is typed, the next tick gives mayStart as true, enables both buttons and restores their own tool tips.

The password field needs two reasons. With a missing account the main button mode is Configure, passwordWanted is false, and Edit4 and Label4 ask for the host, port and user. With a token, passwordWanted is false whatever the mode is, so I test withToken first: asking for the account there would suggest that a password is wanted afterwards. Switching from one reason to the other while the field stays disabled replaces the text and leaves the kept tool tip alone. The page buttons depend on accountFilled only, so they share the text about the missing account.

The existing branch that leaves the start buttons alone, while configuring with an account still missing, stays as it is, and it therefore leaves their tool tips alone as well. If other code writes a tool tip on one of these controls while it is disabled, the next tick replaces it and the older text returns later. That is probably not done anywhere, but it is worth a search before merging. The values passed to setEnabled are the same as before, so callers that run refreshTick directly, as the window tests do, get the same enabled states.

A test should set a known tool tip on Button1, fill the account, leave the password empty and run refreshTick twice. It then checks the reason, types a password, runs the tick again and expects the known tool tip back. The second tick matters, because it would catch a version that stores the reason over the control's own text. Another case should cover a token profile, where Edit4 stays disabled and says that no password is needed, and one with an empty account should check a page button.

@@ -1,5 +1,6 @@
 // The refresh tick (every 70 ms): the enabled states and the main button's caption are not set
-// where things happen but recomputed here from the window's state.
+// where things happen but recomputed here from the window's state. A top bar control that the
+// account, password or token rules disable says why in its tool tip.
 #include "ui/form1.h"
 
 #include "screening/screener.h"
@@ -18,8 +19,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestrix {
+
+namespace {
+
+// The property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables the control, or disables it with the reason as its tool tip; its own tool tip comes
+// back when it is enabled again.
+void enableOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    const QVariant kept = control->property(kOwnToolTip);
+    if (enabled) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    // Every write sends a change event, so an unchanged reason is not written at each tick.
+    if (control->toolTip() != reason)
+        control->setToolTip(reason);
+}
+
+}  // namespace
 
 void TForm1::refreshTick()
 {
@@ -46,20 +75,24 @@
     // Configuring with an account still missing leaves the buttons as they are.
     if (!wasConfiguring || accountFilled) {
         const bool mayStart = accountFilled ? passwordFilled : true;
-        topBar->Button1->setEnabled(mayStart);
-        topBar->SpeedButton30->setEnabled(mayStart);
+        const QString passwordMissing = L1("Type the password first");
+        enableOrExplain(topBar->Button1, mayStart, passwordMissing);
+        enableOrExplain(topBar->SpeedButton30, mayStart, passwordMissing);
     }
 
     // The password is typed once there is an account to use it with.
     const bool passwordWanted =
         !withToken && m_screener->mainButtonMode() != MainButtonMode::Configure;
-    topBar->Edit4->setEnabled(passwordWanted);
-    topBar->Label4->setEnabled(passwordWanted);
+    const QString accountMissing = L1("Fill in the host, port and user first");
+    const QString notWanted =
+        withToken ? L1("No password needed: the profile signs in with a token") : accountMissing;
+    enableOrExplain(topBar->Edit4, passwordWanted, notWanted);
+    enableOrExplain(topBar->Label4, passwordWanted, notWanted);
     setTextColour(topBar->Label4, passwordFilled ? QColor(Qt::black) : colours::navy);
 
     for (QToolButton *page : {topBar->SpeedButton4, topBar->SpeedButton17, topBar->SpeedButton18,
                               topBar->SpeedButton19, topBar->SpeedButton7})
-        page->setEnabled(accountFilled);
+        enableOrExplain(page, accountFilled, accountMissing);
 }
 
 }  // namespace kestrix
